The partner's device URI in the print settings can name a port or a path of its own, such as an lpd queue. The pane takes only the host from it and writes the URI back with the usual port and path, so merely passing through the pane sends the partner's share of the job elsewhere.

When the settings are written for the same partner over the same protocol, the port and path already stored for it should survive. A different partner or protocol, or a result longer than 255 characters, should still get today's usual form.

The loss comes from two functions that do not fit together. PartnerOfURI splits the stored URI and returns only OfficialHostName(parts->host), so the port and the path are gone once the partner is known. PartnerDeviceURI then builds a fresh URI from the protocol and that name, with "/" after an lpd host and ":9100/?bidi" after a socket host. WriteSettings stores this result over the old value, although nobody has changed the partner.

Take an lpd printer whose settings hold "lpd://10.0.0.26/lp2", and assume that the address is its own official name. Today the partner becomes "10.0.0.26" and WriteSettings stores "lpd://10.0.0.26/", so the queue lp2 is lost. For a socket printer, "socket://10.0.0.26:9101/?bidi" turns into "socket://10.0.0.26:9100/?bidi" in the same way. With the new behaviour both texts come back exactly as they were stored.

The port and path have to be available at the moment of writing. The obvious place to remember them is TandemPrintContext, but that record is declared in a header, and a remembered copy would have to be cleared whenever the partner changes. The dictionary that WriteSettings is about to overwrite still holds the old URI, so I read it there through SettingsReader before either key is stored. The resulting string is a copy, so overwriting the key afterwards does no harm.

Storing the old URI back unchanged would be simpler still, but I reject that. The pane writes the host as partnerAddress gives it, and the scheme in lower case, and that should stay so. I therefore build the URI from the current partner and take only the port and path from the stored text. A user name in the stored URI is dropped as it is today, because the need here is the port and the path.

The stored port and path belong to one partner reached over one protocol. If the printer now speaks socket and the stored URI is lpd, a queue path means nothing, so the protocols must match. The host must match partnerAddress too, either as written without regard to case or through its official name, since that is the form PartnerOfURI hands out. If the user types the numeric address of a partner that is stored by name, the two may not match, and the usual form is written. That is the safe side to err on.

The official name can cost a lookup, and I do not want one on every write. The check for an unusual port or path therefore comes first, and the host is compared only if there is something to keep. The comparison of the written text comes before OfficialHostName, so a stored host that already equals the partner needs no lookup either. A plain stored lpd URI takes neither step.

The port needs care because CUPS probably fills in the scheme's usual port when the URI has none. I treat 515 for lpd and 9100 for socket as usual, along with 0. Otherwise "lpd://10.0.0.26/" could come back as "lpd://10.0.0.26:515/", which would change a stored value for no reason. A socket URI still always states its port, as it does now.

I take the path from the stored text and not from the resource field of DeviceURIParts, because splitting may decode escaped characters, and writing the decoded form back could alter the URI. The path starts at the first "/" after the host. A bare "/" counts as no path, so "socket://10.0.0.26:9100/" still becomes the form ending in "/?bidi". A query that follows the host without a slash is not taken for a path.

Length matters as well. PartnerOfURI refuses a URI longer than kPartnerURIMaxLength, which is 255. A long stored path combined with an official name longer than the stored host could pass that limit, and the pane would then fail to read its own value the next time. In that case no kept URI is returned and the usual form is written. PartnerDeviceURI keeps its signature and its results, because it now asks the shared builder for port 0 and an empty path, which stand for the usual ones.

Tests should read and write back an lpd URI with a queue and a socket URI with port 9101, and expect the same text. They should also pin down that a changed partner, a changed protocol and a plain stored URI give the forms written today, and that an overlong result falls back to the usual one. Switching tandem printing off still stores two empty texts, so switching it on again after such a write starts from the usual port and path. I accept that, since the settings then no longer name a partner.

@@ -1,5 +1,6 @@
 // Reading and writing the print settings: this printer's protocol and address from its device
-// URI, the partner from the partner device URI, and the two keys the back end reads.
+// URI, the partner from the partner device URI (whose own port and path are written back), and
+// the two keys the back end reads.
 #include "panes/tandem/tandem_print_sync.h"
 
 #include "device/soap_reply.h"
@@ -12,13 +13,20 @@
 namespace tandem {
 namespace {
 
+// The parts of a partner device URI in the settings; none for a URI that is too long or not lpd
+// or socket.
+std::optional<DeviceURIParts> SplitPartnerURI(const std::string* uri) {
+  if (!uri || uri->empty() || uri->size() > kPartnerURIMaxLength) return std::nullopt;
+  std::optional<DeviceURIParts> parts = SplitDeviceURI(*uri);
+  if (!parts || !ProtocolOfScheme(parts->scheme)) return std::nullopt;
+  return parts;
+}
+
 // The partner's official host name from a partner device URI in the settings; none for a URI
-// that is too long, not lpd or socket, or whose host does not resolve.
+// that cannot be used or whose host does not resolve.
 std::optional<std::string> PartnerOfURI(const std::string* uri) {
-  if (!uri || uri->empty() || uri->size() > kPartnerURIMaxLength) return std::nullopt;
-  const std::optional<DeviceURIParts> parts = SplitDeviceURI(*uri);
-  if (!parts || !ProtocolOfScheme(parts->scheme)) return std::nullopt;
-  return OfficialHostName(parts->host);
+  const std::optional<DeviceURIParts> parts = SplitPartnerURI(uri);
+  return parts ? OfficialHostName(parts->host) : std::nullopt;
 }
 
 // This printer is not one tandem printing can use: off, and it cannot be turned on.
@@ -54,6 +62,45 @@
   ppd[SettingsKey(name)] = IsAsciiText(value) ? value : std::string{};
 }
 
+// A partner device URI; port 0 and an empty path stand for the protocol's usual ones.
+std::optional<std::string> BuildPartnerURI(TandemProtocol protocol, const std::string& partner, int port,
+                                           const std::string& path) {
+  const std::string port_text = port ? ":" + std::to_string(port) : "";
+  switch (protocol) {
+    case TandemProtocol::kLpd: return "lpd://" + partner + port_text + (path.empty() ? "/" : path);
+    case TandemProtocol::kSocket:
+      return "socket://" + partner + (port ? port_text : ":9100") + (path.empty() ? "/?bidi" : path);
+    case TandemProtocol::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// The path of a URI with its leading "/", escapes left as written; empty without one or for "/".
+std::string PathAsWritten(const std::string& uri) {
+  const std::size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos) return {};
+  const std::size_t path = uri.find_first_of("/?", scheme_end + 3);
+  if (path == std::string::npos || uri[path] != '/' || path + 1 == uri.size()) return {};
+  return uri.substr(path);
+}
+
+// The partner's device URI with the port and path that the stored URI names for the same partner
+// and protocol; none when it names only the usual ones or the result would be too long to read.
+std::optional<std::string> KeptPartnerURI(const std::string* stored, TandemProtocol protocol,
+                                          const std::string& partner) {
+  const std::optional<DeviceURIParts> parts = SplitPartnerURI(stored);
+  if (!parts || ProtocolOfScheme(parts->scheme) != protocol) return std::nullopt;
+  const int usual_port = protocol == TandemProtocol::kSocket ? 9100 : 515;
+  const int port = parts->port == usual_port ? 0 : parts->port;
+  const std::string path = PathAsWritten(*stored);
+  if (!port && path.empty()) return std::nullopt;
+  if (!device::EqualsIgnoringCase(parts->host, partner) && OfficialHostName(parts->host) != partner)
+    return std::nullopt;
+  std::optional<std::string> uri = BuildPartnerURI(protocol, partner, port, path);
+  if (uri && uri->size() > kPartnerURIMaxLength) return std::nullopt;
+  return uri;
+}
+
 }  // namespace
 
 std::optional<TandemProtocol> ProtocolOfScheme(std::string_view scheme) {
@@ -63,12 +110,7 @@
 }
 
 std::optional<std::string> PartnerDeviceURI(TandemProtocol protocol, const std::string& partner) {
-  switch (protocol) {
-    case TandemProtocol::kLpd: return "lpd://" + partner + "/";
-    case TandemProtocol::kSocket: return "socket://" + partner + ":9100/?bidi";
-    case TandemProtocol::kNone: break;
-  }
-  return std::nullopt;
+  return BuildPartnerURI(protocol, partner, 0, {});
 }
 
 }  // namespace tandem
@@ -93,8 +135,12 @@
   const OSStatus printer_status = pf::PMSessionGetCurrentPrinter(&settings.session, &printer);
   const std::string* queue = printer_status == kNoErr ? pf::PMPrinterGetID(printer) : nullptr;
   // A printer whose protocol is unknown has no partner URI to write either.
-  const std::optional<std::string> uri =
-      IsOn(controls.checkBox) && partnerAddress ? tandem::PartnerDeviceURI(protocol, *partnerAddress) : std::nullopt;
+  std::optional<std::string> uri;
+  if (IsOn(controls.checkBox) && partnerAddress) {
+    const std::string* stored = SettingsReader(settings.ppd).Find(tandem::kPartnerURIName);
+    uri = tandem::KeptPartnerURI(stored, protocol, *partnerAddress);
+    if (!uri) uri = tandem::PartnerDeviceURI(protocol, *partnerAddress);
+  }
   if (!uri || !queue) {
     tandem::Store(settings.ppd, tandem::kPartnerURIName, {});
     tandem::Store(settings.ppd, tandem::kQueueName, {});
